rebuildMemoryStates clears the memory_states rows it is responsible for and writes every one of them back, even when the replayed log gives exactly the values the table already held. After an import that adds a handful of answers, nearly the whole table is rewritten for a few real differences.

A rebuild should leave rows that are already correct untouched, update or add the ones that differ, and still delete rows the log no longer supports. With a single knowledge type given, other types must stay as they are. The resulting table contents and the returned count must not change.

Today rebuildMemoryStates ends in two steps. It deletes either the rows of one type or the whole of memory_states, and then calls write for every entry of the replayed map. Nothing between the replay and the DELETE looks at what the table holds, so the cost in writes depends on the size of the table and not on how much the log changed.

That matters because of when rebuilds happen. The progress import, for one, rebuilds when at least one answer was added, and a small import touches few items. The state of an item depends on its own answers and on the parameters of its knowledge type, so an item without new answers replays to the values it had before, as long as the parameters are the same. Deleting and reinserting such a row produces the same row at the price of a write.

Take a table with three reading rows for items A, B and C, where the log has gained one answer for B, the newest for that item. Under the present lines, DELETE FROM memory_states removes three rows, write runs three times, and the function returns 3. Under the new lines, the three stored rows are read first. A and C compare equal to their replayed states and are skipped. B differs, if only because its review count is one higher, so write runs once, and the return value is still 3.

The approach is to read the stored rows into a map with the same key as the replayed one, item id and type code, and to compare the two. Keys found only in the stored map are deleted, and replayed states that are missing from the table or differ from their row go through the existing write. Its upsert already covers both the insert and the update, so it needs no change.

I considered leaving the comparison to SQLite with a WHERE clause on the upsert's DO UPDATE. That would skip equal rows, but it would still run a statement for each state and would not find the stale rows, so a separate query for those would be needed anyway. It would also repeat the field list in yet another place. MemoryState already has an equality operator, and replaceMemoryStateIfUnchanged relies on the same exact comparison, doubles included, so comparing in C++ follows a rule that is already in use here.

Exact comparison of doubles is the right test. The columns are REAL, SQLite stores a finite double without rounding, and the replay runs the same function over the same inputs, so an unchanged history gives equal values. If a stored value is off by any amount, for instance because a row was edited or the parameters moved on, the comparison fails and the row is written. A tolerance would be wrong, because it could leave a slightly different value in place that the present code would have replaced.

Stale rows need care, because the present DELETE removes more than it seems to. Without a type given, it also clears rows whose type code lies outside the vocabulary. The query for stored rows therefore has no filter on the type in that case, and the helper that deletes a row takes the raw code instead of a KnowledgeType. Such a row can never match a replayed key, since the replay skips test types outside the vocabulary, so it is deleted as before. The one-row DELETE in replaceMemoryStateIfUnchanged is the same statement and can use the same helper.

With `only` set, the stored map must be limited to that type. Suppose the table holds the keys (12354, 1) and (20154, 2), the rebuild is for meaning, whose code is 2, and the log has no usable meaning answer left. The present lines run the DELETE for type 2 and write nothing. The new lines load just (20154, 2), find no replayed state for it and delete it. The reading row (12354, 1) is never loaded, so it cannot be mistaken for a stale one. Both versions return 0.

The comparison adds a third query that reads states, and the comment on stateOf already warns that listing the columns in another order mixes up the values silently. In a comparison, such a mix-up would make rows look different when they are equal, and nothing would report it. I therefore put the column list in one constant next to stateOf and build all three SELECTs from it. The SQL text of the two existing queries stays the same, character for character.

The return value needs a decision. Returning the number of rows actually written would be a new meaning for callers, so the function keeps returning the size of the replayed map, and a comment at the return says so. The comment on the declaration speaks of the number of states written. That word becomes loose, and it should be reworded when the header is next changed.

There is a cost on the other side. A rebuild now reads the stored rows once and holds them in memory beside the replayed ones. When most states really change, as they probably do after a new parameter fit, that read comes on top of roughly as many writes as before. The table has one row per item and type, so I accept this. The rebuild still opens no transaction, and the read of the stored rows and the writes that follow belong together only inside the caller's, which the comment at the top of the file already says of the code in general.

A test should rebuild twice over the same log and check that totalChanges() does not move during the second run, while the returned count is the same in both. Further cases should alter one field of a stored row and see it restored, insert a row for an item without answers and see it removed, do the same with a type code outside the vocabulary, and rebuild a single type while a wrong row of another type stays as it is. The comment about 50 answers costing a single write also has to say at most one write, because an unchanged item now costs none.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per item and knowledge type in step with afterReview. recordReview reads a row,
  * moves it by one answer and writes it back; rebuildMemoryStates replays the whole log in memory
- * through the same function and then replaces the rows. Both take their parameters from
+ * through the same function, then writes only the rows that differ from the result and deletes
+ * those the log no longer accounts for. Both take their parameters from
  * memoryParametersFor, so a live answer and a replay follow the same rule. No transaction is
  * opened here: the read and the write belong together only if the caller holds one.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Expects five neighbouring columns from `first` on, in the field order of MemoryState. A query
-// that lists them in another order would mix up the values without an error.
+using StateKey = std::pair<std::int64_t, std::int64_t>;  // item id, knowledge type code
+using StateMap = std::map<StateKey, MemoryState>;
+
+// The columns of a state, in the field order of MemoryState. Every SELECT of a state takes them
+// from here: listed in another order, they would mix up the values without an error.
+constexpr const char* kStateColumns = "stability, difficulty, last_review, reviews, first_review";
+
+// Expects the columns of kStateColumns side by side from `first` on.
 MemoryState stateOf(const RowCursor& r, int first) {
     return {r.toDouble(first), r.toDouble(first + 1), r.toDouble(first + 2), static_cast<int>(r.toInt(first + 3)),
             r.toDouble(first + 4)};
@@ -32,11 +39,28 @@
             {id, code(k), s.stability, s.difficulty, s.lastReview, std::int64_t(s.reviews), s.firstReview});
 }
 
+// Takes the stored type code, not a KnowledgeType: a row to delete may carry a code outside the
+// vocabulary.
+void erase(SQLiteDatabase& db, std::int64_t id, std::int64_t type) {
+    db.exec("DELETE FROM memory_states WHERE id = ? AND type = ?", {id, type});
+}
+
+// The rows a rebuild is responsible for: those of `only`, or without it the whole table, rows with
+// an unknown type code included.
+StateMap storedStates(SQLiteDatabase& db, std::optional<KnowledgeType> only) {
+    const std::string sql = std::string("SELECT id, type, ") + kStateColumns + " FROM memory_states";
+    StateMap out;
+    const auto keep = [&](const RowCursor& r) { out[StateKey(r.toInt(0), r.toInt(1))] = stateOf(r, 2); };
+    if (only) db.eachRow(sql + " WHERE type = ?", {code(*only)}, keep);
+    else db.eachRow(sql, {}, keep);
+    return out;
+}
+
 }  // namespace
 
 std::optional<MemoryState> findMemoryState(SQLiteDatabase& db, std::int64_t id, KnowledgeType k) {
     std::optional<MemoryState> out;
-    db.eachRow("SELECT stability, difficulty, last_review, reviews, first_review FROM memory_states WHERE id = ? AND type = ?",
+    db.eachRow(std::string("SELECT ") + kStateColumns + " FROM memory_states WHERE id = ? AND type = ?",
                {id, code(k)}, [&](const RowCursor& r) { out = stateOf(r, 0); });
     return out;
 }
@@ -56,7 +80,7 @@
     // `target`. Otherwise every field must match exactly, doubles included.
     if (now != expected) return;  // a later answer moved it on
     if (target) write(db, id, k, *target);
-    else db.exec("DELETE FROM memory_states WHERE id = ? AND type = ?", {id, code(k)});
+    else erase(db, id, code(k));
 }
 
 std::int64_t rebuildMemoryStates(SQLiteDatabase& db, std::optional<KnowledgeType> only) {
@@ -67,7 +91,7 @@
     std::map<std::int64_t, MemoryParameters> params;
     for (KnowledgeType k : {KnowledgeType::reading, KnowledgeType::meaning, KnowledgeType::strokes})
         params[code(k)] = memoryParametersFor(db, k);
-    std::map<std::pair<std::int64_t, std::int64_t>, MemoryState> states;
+    StateMap states;
     // The order the answers were given in: by time, then as they were logged.
     db.eachRow("SELECT id_item_question, " + knowledgeTypeOfTestTypeSql("test_type") +
                    ", certainty, time FROM session_items ORDER BY time, id",
@@ -81,15 +105,24 @@
                    std::optional<MemoryState> before;
                    if (it != states.end()) before = it->second;
                    // Only the latest state of each item and type is held, so an item answered 50
-                   // times costs 50 steps in memory but a single write.
+                   // times costs 50 steps in memory but at most one write.
                    states[key] = afterReview(before, ratingOf(*certainty), r.toDouble(3), params[key.second]);
                });
-    // Deleting first also clears the states of items that no longer have a usable answer in the
-    // log; upserts alone would leave them behind. With `only`, the rows of other types stay.
-    if (only) db.exec("DELETE FROM memory_states WHERE type = ?", {code(*only)});
-    else db.exec("DELETE FROM memory_states");
-    for (const auto& [key, s] : states)
+    // An item without new answers replays to the state its row already holds, as long as the
+    // parameters are the same, so the rows are compared first and the equal ones left alone.
+    const StateMap stored = storedStates(db, only);
+    // Items that no longer have a usable answer in the log lose their rows; upserts alone would
+    // leave them behind. With `only`, `stored` holds no row of another type, so those stay.
+    for (const auto& [key, s] : stored)
+        if (!states.contains(key)) erase(db, key.first, key.second);
+    for (const auto& [key, s] : states) {
+        const auto row = stored.find(key);
+        // Every field must match exactly, doubles included: SQLite gives back the double it was
+        // given, so an unchanged history compares equal.
+        if (row != stored.end() && row->second == s) continue;
         write(db, key.first, *knowledgeTypeFromCode(key.second), s);
+    }
+    // Counts every replayed state, whether its row was written just now or was already right.
     return static_cast<std::int64_t>(states.size());
 }
 
@@ -106,7 +139,7 @@
 
 std::unordered_map<std::int64_t, MemoryState> memoryStatesOf(SQLiteDatabase& db, KnowledgeType k) {
     std::unordered_map<std::int64_t, MemoryState> out;
-    db.eachRow("SELECT id, stability, difficulty, last_review, reviews, first_review FROM memory_states WHERE type = ?",
+    db.eachRow(std::string("SELECT id, ") + kStateColumns + " FROM memory_states WHERE type = ?",
                {code(k)},
                [&](const RowCursor& r) { out[r.integer(0)] = stateOf(r, 1); });
     return out;
